The ethtool shim does the same work in several places. The command at the start of the request data is copied out again in `answerModule` and `answerLink`, although `answerEthtool` has already dispatched on it. The link-mode numbers from a `.link` file are turned into mask bits by two separate loops, one for `ETHTOOL_GLINKSETTINGS` and one for `ETHTOOL_GSET`, each with its own range check. A change to one can easily miss the other. The command should be decoded once, and both link answers should rest on one conversion. Answers, errors and log lines must stay as they are.

`answerLink` does two jobs in one body. It splits the text of the `.link` file into words, and then it answers one of two commands from the result. The result of the splitting is a `bool` and a `std::vector<int>` of raw numbers, so the numbers still have to become mask bits afterwards. That conversion exists twice: the `ETHTOOL_GLINKSETTINGS` branch loops over `bits` with the bound `32 * kWords`, and the `ETHTOOL_GSET` path loops over the same `bits` with the bound 32.

The two loops agree today, but only because both were written with care. The legacy answer is meant to be the low 32 bits of the same set, and nothing in the code says so directly. If someone later changes how a number is accepted, for example to fail on a negative number instead of skipping it, both answers have to follow, and the second loop is easy to overlook.

The second repetition is the command. `answerEthtool` switches on `command` and picks `answerModule` or `answerLink` from it, yet each of those functions copies the first four bytes of `data` into a fresh `command` and compares again. The value in `answerEthtool` probably comes from the same `ifr_data` by the same kind of copy, which is worth confirming while I am there. Passing it as a parameter makes the dispatch the only place that decodes the request, and the two functions can no longer disagree with it.

For the link modes I let the parsing produce the mask words directly. A small `LinkModes` struct holds `legacy` and an array of `kWords` words, and `parseLink` fills it from the text. The range check and the shift then happen once, where each number is read. The `ETHTOOL_GLINKSETTINGS` branch copies the array into the first mask, and the `ETHTOOL_GSET` path takes word 0. That word holds bits 0 to 31 by construction, so the second bound of 32 is no longer needed.

I considered keeping the vector and adding a helper that sets bits in a caller's buffer for a given number of words. Both loops would shrink to a call, but each caller would still pass its own width, and the link between the two answers would stay implicit. I also considered splitting the text with a string stream. It would be shorter, but it also treats a carriage return as whitespace, whereas the present split uses only blanks, tabs and newlines. With a carriage return after `legacy`, the present code does not recognise the word, and a refactor is the wrong place to change that. The splitting loop therefore stays as it is.

Take a file containing `0 5 37`. At present `bits` becomes 0, 5 and 37. The `ETHTOOL_GLINKSETTINGS` loop gives the words 0x21, 0x20 and 0, and the `ETHTOOL_GSET` loop skips 37 and gives 0x21. With the new lines `parseLink` builds 0x21, 0x20 and 0 once. The first answer copies all three words, and the second returns word 0, which is again 0x21.

Take `legacy 0 120` as a second case. At present `ETHTOOL_GLINKSETTINGS` fails with `EOPNOTSUPP`, and `ETHTOOL_GSET` reports 0x1, because 120 is outside its range. Afterwards `legacy` is set in the struct and 120 is dropped during parsing, since it is not below 96. The failure and the value 0x1 are the same. A negative number is also dropped in both versions, and a word that `std::atoi` cannot read still counts as bit 0.

The order of effects inside `answerLink` has to hold as well. An unreadable `.link` file must still give -2 before anything is logged, so the read stays first. The `GLINKSETTINGS` line must still be written before the legacy failure, and the `GSET` line before the value is stored. The 36 bytes of masks are still cleared before the first one is filled, so the comment about them remains true and the other two masks stay zero.

Some pieces move along with this. `kWords` goes from the branch to namespace scope, because the struct needs it for its array size, and the size handshake keeps using the same name and value. The comment about splitting moves to `parseLink`, and the comment about bit 37 stays beside the shift. `bits` is what needs `<vector>`, so the include goes with it; a build will confirm that nothing else relies on it.

A test should pin both answers for one file with numbers on either side of each boundary, such as 31, 32, 95 and 96. The three supported words should be 0x80000000, 0x1 and 0x80000000, and `ETHTOOL_GSET` should give 0x80000000. A second file with `legacy` after a number should show that the word is still recognised at any position. For the module side, one `ETHTOOL_GMODULEINFO` request and one `ETHTOOL_GMODULEEEPROM` request are enough to show that the passed command selects the right answer.

@@ -24,7 +24,6 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -70,13 +69,11 @@
 }
 
 // -2: not ours, the kernel answers.
-int answerModule(const char* folder, const std::string& name, void* data) {
+int answerModule(const char* folder, const std::string& name, uint32_t command, void* data) {
     std::string image;
     // No image for this interface means it is not simulated here, so the request goes on to the
     // kernel.
     if (!readFile(std::string(folder) + "/" + name + ".bin", image)) return -2;
-    uint32_t command = 0;
-    std::memcpy(&command, data, sizeof command);
     if (command == ETHTOOL_GMODULEINFO) {
         logRequest(folder, name + " GMODULEINFO");
         auto* info = static_cast<ethtool_modinfo*>(data);
@@ -97,33 +94,46 @@
     return 0;
 }
 
-int answerLink(const char* folder, const std::string& name, void* data) {
-    std::string text;
-    if (!readFile(std::string(folder) + "/" + name + ".link", text)) return -2;
+// The number of 32-bit words in each link-mode mask.
+constexpr int kWords = 3;
+
+// The content of a .link file, with the supported link modes as mask words. Word 0 holds bits
+// 0-31, which is all that ETHTOOL_GSET can report.
+struct LinkModes {
     bool legacy = false;
-    std::vector<int> bits;
+    uint32_t supported[kWords] = {};
+};
+
+// Splits the text at blanks, tabs and newlines: "legacy 0 5" sets legacy and leaves bits 0 and
+// 5. The word is recognised at any position.
+LinkModes parseLink(const std::string& text) {
+    LinkModes modes;
     size_t at = 0;
-    // Splits the text at blanks, tabs and newlines: "legacy 0 5" sets legacy and leaves bits 0 and
-    // 5. The word is recognised at any position.
     while (at < text.size()) {
         const size_t start = text.find_first_not_of(" \t\n", at);
         if (start == std::string::npos) break;
         const size_t end = text.find_first_of(" \t\n", start);
         const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (word == "legacy") {
-            legacy = true;
+            modes.legacy = true;
         } else {
-            bits.push_back(std::atoi(word.c_str()));
+            const int bit = std::atoi(word.c_str());
+            // Bit 37 lands in word 1 as bit 5; numbers outside 0-95 are dropped.
+            if (bit >= 0 && bit < 32 * kWords) modes.supported[bit / 32] |= 1u << (bit % 32);
         }
         at = end == std::string::npos ? text.size() : end;
     }
-    uint32_t command = 0;
-    std::memcpy(&command, data, sizeof command);
+    return modes;
+}
+
+int answerLink(const char* folder, const std::string& name, uint32_t command, void* data) {
+    std::string text;
+    if (!readFile(std::string(folder) + "/" + name + ".link", text)) return -2;
+    const LinkModes modes = parseLink(text);
     if (command == ETHTOOL_GLINKSETTINGS) {
         logRequest(folder, name + " GLINKSETTINGS");
-        if (legacy) return fail(EOPNOTSUPP);
+        if (modes.legacy) return fail(EOPNOTSUPP);
         auto* settings = static_cast<ethtool_link_settings*>(data);
-        constexpr int kWords = 3;
         // The size handshake of ETHTOOL_GLINKSETTINGS: a caller that sends another count, usually
         // 0, gets -3 back with success and must ask again with 3 words per mask.
         if (settings->link_mode_masks_nwords != kWords) {
@@ -134,18 +144,12 @@
         // Three masks of three words each follow the header: supported, advertising and link
         // partner. All 36 bytes are cleared, and only the first mask is filled.
         std::memset(supported, 0, sizeof(uint32_t) * 3 * kWords);
-        for (const int bit : bits) {
-            // Bit 37 lands in word 1 as bit 5; numbers outside 0-95 are dropped.
-            if (bit >= 0 && bit < 32 * kWords) supported[bit / 32] |= 1u << (bit % 32);
-        }
+        std::memcpy(supported, modes.supported, sizeof modes.supported);
         return 0;
     }
     logRequest(folder, name + " GSET");
     auto* legacySettings = static_cast<ethtool_cmd*>(data);
-    legacySettings->supported = 0;
-    for (const int bit : bits) {
-        if (bit >= 0 && bit < 32) legacySettings->supported |= 1u << bit;
-    }
+    legacySettings->supported = modes.supported[0];
     return 0;
 }
 
@@ -159,10 +163,10 @@
     switch (command) {
         case ETHTOOL_GMODULEINFO:
         case ETHTOOL_GMODULEEEPROM:
-            return answerModule(folder, name, request->ifr_data);
+            return answerModule(folder, name, command, request->ifr_data);
         case ETHTOOL_GLINKSETTINGS:
         case ETHTOOL_GSET:
-            return answerLink(folder, name, request->ifr_data);
+            return answerLink(folder, name, command, request->ifr_data);
         default:
             return -2;
     }
